Text drawn with a symbol font comes out as a row of identical missing-glyph shapes. The same happens with old TrueType fonts that are encoded only in Mac Roman. Neither kind of face has a Unicode charmap, and characters are looked up only by their Unicode code point.

Such faces should draw their real glyphs. In a symbol face, each text byte should select the symbol stored for that byte. In a Mac Roman face, the Windows-1252 character should be found wherever that encoding has it. Faces with a Unicode charmap must render as they do today.

Render turns a byte of text into a glyph in one step: it passes Windows1252CodePoint(character) to FT_Get_Char_Index and loads whatever index comes back. That is right only when the face's active charmap is a Unicode one. Nothing in Open, between setting the pixel size and measuring the line, checks which charmap is active.

When FreeType opens a face, it selects a Unicode charmap if it finds one. If it finds none, it normally leaves face_->charmap null, and FT_Get_Char_Index then returns 0 for every code. Index 0 is the missing-glyph shape, and it loads without an error. Render therefore succeeds, and the caller receives the same box for every letter.

Two kinds of face end up in this state. A symbol face has a Microsoft symbol charmap, which FreeType reports as FT_ENCODING_MS_SYMBOL and does not count as Unicode. An old TrueType face may have only a Mac Roman charmap, reported as FT_ENCODING_APPLE_ROMAN. FreeType can build a Unicode charmap from glyph names for some of the latter, but a face without usable names gets no such help.

The glyph sheets are built from Render through OpenSystemFont, and OpenFontFile returns the same interface. A check on the result of Render cannot reveal the problem, because that result is true. The repair belongs where the byte is mapped to an index, so both ways of opening a font benefit and no caller has to change.

I want the decision made once, in Open, and remembered. ChooseCharmap returns at once when face_->charmap is already set, so a face with a Unicode charmap keeps the lookup it has now, with the same code point. Otherwise it tries the symbol charmap first and the Mac Roman one second. Symbol comes first because a symbol font often has a Mac Roman charmap beside its symbol one, and the symbol charmap is the one meant for text on this system.

For a symbol face the code has to come from the raw byte, not from the Windows-1252 code point. These charmaps conventionally place the 256 byte values at 0xF000 to 0xF0FF. The distinction matters above 0x7F: byte 0x80 is the euro sign, U+20AC, in Windows-1252, but its symbol sits at 0xF080. The five bytes that Windows-1252 leaves undefined all become U+FFFD through Windows1252CodePoint, yet each can hold a symbol of its own.

Not every symbol font keeps to 0xF000. Some store their glyphs at the plain byte values, and some use another page. I read the first code in the charmap with FT_Get_First_Char and keep its page, meaning the code without its low eight bits, as a second place to look. The usual page is still tried first, so a stray low code at the start of an ordinary symbol charmap does no harm. An empty charmap leaves the second page equal to the first, and the result is index 0, as now.

A simpler idea is to retry with 0xF000 plus the byte whenever the Unicode lookup returns 0. I reject it for two reasons. It would do nothing for a symbol face, whose charmap is not selected in the first place. It could also change faces that do have a Unicode charmap, because a character they lack might suddenly pick up an unrelated private-use glyph instead of the missing-glyph shape. Keeping the three cases apart avoids that.

For Mac Roman the byte still means a Windows-1252 character, so the code point is the right starting point and only its code has to be translated. The two encodings agree below 0x80 and differ above it. I therefore need the upper half of Mac Roman as a table of 128 code points, and RomanCode searches it. A linear search over 128 entries is negligible next to rasterizing an outline, so a reverse table is not worth having.

Some Windows-1252 characters, such as the fraction one half, have no Mac Roman code. RomanCode returns 0 for them, and GlyphIndex must not pass that 0 on as a character code: a Mac Roman charmap may map code 0 to a blank glyph, and the character would vanish without a trace. GlyphIndex returns glyph index 0 directly instead, which keeps the missing-glyph shape. U+FFFD is not in the table either and takes the same path. One detail is that position 0xDB is the euro sign in the current form of the encoding and was the currency sign earlier, so a very old face may draw the latter for a euro.

Two inputs show the effect. For byte 0x41 in a symbol face, the present lookup asks for U+0041 with no active charmap and gets index 0, whereas the new one asks the symbol charmap for 0xF041 and gets the symbol stored there. For byte 0xE9 in a Mac Roman face, the present lookup asks for U+00E9 and again gets 0. With the table, U+00E9 is found at offset 14, so the code is 0x8E and the index is that of the accented e.

Once the index is right, the rest of Render needs no change: the outline is loaded by index, and the synthetic slant and bold work on whatever was loaded. Callers will notice that glyph shapes and advances differ for these two kinds of face, so text in them may take a different width. That is the purpose of the change. If a face has neither charmap, both selections fail, the kind stays kUnicode, and the lookup still gives 0 as it does today.

Tests should open small font files through OpenFontFile. In a face with only a symbol charmap, two different bytes should give different coverage, and bytes 0x80 and 0x81 should reach their own symbols. A second symbol face, with its glyphs at plain byte values, should cover the page taken from the first code. In a Mac Roman face, byte 0xE9 should match the glyph at 0x8E, and byte 0xBD, the one-half fraction, should give the missing-glyph shape and not a blank. A face with a Unicode charmap should give the same bitmaps as before.

@@ -2,7 +2,8 @@
  * Renders glyphs of a font face with FreeType into 8-bit coverage bitmaps. OpenSystemFont turns a
  * point size into pixels and asks FindSystemFont for a face; OpenFontFile takes a file and face
  * index directly. Both reach OpenFace, which checks the size and opens a FreeTypeRasterizer. Open
- * sets the pixel size and measures the line once. Render then loads each byte's glyph as an
+ * sets the pixel size, chooses the charmap that text is looked up in and measures the line once.
+ * Render then finds each byte's glyph through that charmap and loads it as an
  * outline, applies the synthetic slant and bold the face found asks for, and copies the bitmap row
  * by row.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "base/numbers.h"
 #include "base/text_encoding.h"
@@ -26,6 +28,38 @@
 
 // Points to pixels at 96 dots per inch, rounded as the system's own conversion does.
 int64_t PointsToPixels(int32_t points) { return (int64_t(points) * 96 + 36) / 72; }
+
+// Where a symbol charmap usually keeps its 256 characters: byte 0x41 is at 0xF041.
+constexpr FT_ULong kSymbolPage = 0xF000;
+
+// The code points of the Mac Roman codes 0x80 … 0xFF; the codes below are ASCII.
+constexpr uint16_t kRomanUpperHalf[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// The Mac Roman code of a code point; 0 when the encoding lacks it.
+FT_ULong RomanCode(uint32_t code_point) {
+  if (code_point < 0x80) return code_point;
+  const uint16_t* first = std::begin(kRomanUpperHalf);
+  const uint16_t* last = std::end(kRomanUpperHalf);
+  const uint16_t* found = std::find(first, last, code_point);
+  return found == last ? 0 : FT_ULong(0x80 + (found - first));
+}
 
 class FreeTypeRasterizer final : public FontRasterizer {
  public:
@@ -41,6 +75,7 @@
     if (FT_Set_Pixel_Sizes(face_, 0, FT_UInt(pixels)) != 0) return false;
     embolden_ = found.embolden;
     slant_ = found.slant;
+    ChooseCharmap();
     MeasureLine(pixels);
     return true;
   }
@@ -50,7 +85,7 @@
 
   bool Render(uint8_t character, RasterGlyph& out) override {
     out = RasterGlyph{};
-    const FT_UInt index = FT_Get_Char_Index(face_, Windows1252CodePoint(character));
+    const FT_UInt index = GlyphIndex(character);
     // Outlines only, because the synthetic slant and bold below work on outlines.
     if (FT_Load_Glyph(face_, index, FT_LOAD_NO_BITMAP) != 0) return false;
     FT_GlyphSlot slot = face_->glyph;
@@ -80,6 +115,39 @@
   }
 
  private:
+  // What the codes of the active charmap are.
+  enum class CharCodes { kUnicode, kSymbol, kRoman };
+
+  // FreeType selects a Unicode charmap by itself, but leaves a face without one with no charmap.
+  void ChooseCharmap() {
+    if (face_->charmap != nullptr) return;
+    if (FT_Select_Charmap(face_, FT_ENCODING_MS_SYMBOL) == 0) {
+      codes_ = CharCodes::kSymbol;
+      // Some symbol faces use another page, or the plain byte values; the first code tells which.
+      FT_UInt first_glyph = 0;
+      const FT_ULong first_code = FT_Get_First_Char(face_, &first_glyph);
+      if (first_glyph != 0) symbol_page_ = first_code & ~FT_ULong(0xFF);
+    } else if (FT_Select_Charmap(face_, FT_ENCODING_APPLE_ROMAN) == 0) {
+      codes_ = CharCodes::kRoman;
+    }
+  }
+
+  // The glyph of one byte of text; 0, the missing-glyph shape, when the face lacks it.
+  FT_UInt GlyphIndex(uint8_t character) const {
+    if (codes_ == CharCodes::kSymbol) {
+      // Symbols belong to the byte itself, whatever character it is in Windows-1252.
+      const FT_UInt index = FT_Get_Char_Index(face_, kSymbolPage + character);
+      return index != 0 ? index : FT_Get_Char_Index(face_, symbol_page_ + character);
+    }
+    const uint32_t code_point = Windows1252CodePoint(character);
+    if (codes_ == CharCodes::kRoman) {
+      // Code 0 is not looked up, because a face may keep a blank glyph there.
+      const FT_ULong code = RomanCode(code_point);
+      return code != 0 ? FT_Get_Char_Index(face_, code) : 0;
+    }
+    return FT_Get_Char_Index(face_, code_point);
+  }
+
   // The line height of the system's layout: the face's Windows ascent and descent when it
   // has them, else its typographic ones; the whole height rounded once, so the parts add up.
   void MeasureLine(int32_t pixels) {
@@ -98,6 +166,8 @@
 
   FT_Library library_ = nullptr;
   FT_Face face_ = nullptr;
+  CharCodes codes_ = CharCodes::kUnicode;
+  FT_ULong symbol_page_ = kSymbolPage;  // the second page to try in a symbol charmap
   bool embolden_ = false, slant_ = false;
   int32_t ascent_ = 0, line_height_ = 1;
 };
